The decoder tests only sample the function keys and the Alt keys. A wrong code for Alt-F7 or Alt-G would pass unnoticed, and so would a key that comes out only at the escape timeout, which a user would feel as lag. Please test F1 to F12 with Shift, Ctrl and Alt in an xterm form, with Ctrl and Alt in the rxvt form, and plain on the Linux console, plus every Alt letter, Alt digit, Alt-minus and Alt-equals. Each of these keys must arrive with its last byte. Expected codes should read as key names, and the scan constants for these keys should be checked too.

The present tables pick a few function keys and trust the rest. For xterm with a modifier they ask for Shift-F1, Ctrl-F4, Alt-F2, Shift-F5, Ctrl-F10, Alt-F10 and the six combinations of F11 and F12, plus two keys in the old SS3 form. For rxvt they ask for Ctrl-F1 and Ctrl-F12, and for Alt-F1 and Alt-F12. The Alt letters are checked at the two ends of each keyboard row, and the digit row at 1, 9, 0, minus and equals.

Checking the ends of a run is sensible if the decoder computes codes by counting from a base. It is weak if the decoder looks numbers up in a table, and that is probably the case for the CSI numbers, because they have holes. F5 is 15, F6 is 17, F10 is 21 and F11 is 23, so a slip in the middle is easy to make. The letters also follow the keyboard and not the alphabet, so two swapped neighbours such as G and H would leave the ends of their row correct.

Alt-F7 shows the gap. xterm sends ESC [ 18;3~ for it, and its code is 104 + 6 = 110. No present row contains those bytes, so a decoder that answered 111 would pass. With the new cases, the same bytes are paired with function_key(7, Modifier::alt), which is 110, and the answer 111 fails under the trace Alt-F7.

The second gap concerns time. check_cases feeds the bytes one at a time, calls flush, and only then compares the events. Suppose the decoder kept the complete sequence ESC [ 1;5S and produced Ctrl-F4 only at the flush. The events after the flush would still be a single key with code 97, so the present comparison would accept it. A user would meet it as a delay of kEscapeTimeoutMs, 25 milliseconds, after each press of that key.

I therefore want a stricter check for sequences that stand for exactly one key. check_sequences first runs check_cases on the same rows, so nothing the tables demand is lost. It then feeds each row again without any flush. Before the last byte there must be no event and pending() must be true. With the last byte the expected event must be there and pending() must be false.

These demands are safe for the program as it stands. The byte-by-byte run already requires that a sequence survives being split at every point, so the decoder has to hold its beginning somewhere. In the class, pending_ and runaway_ are the only members that change while decoding, and pending() reports both. A decoder that passes the present rows must therefore be pending in the middle of a sequence. Emitting the key with its final byte agrees with the documented contract of feed, which decodes what can be decoded and keeps only an incomplete sequence.

After each sequence I also feed an x and expect it as an ordinary key behind the first one. This shows that the sequence ended where it should and that no state is left over. For Ctrl-F4 the events are code 97 after the S, and code 97 followed by the character x after the next feed.

I prefer to generate these rows rather than write them out. Three modifiers times twelve keys is 36 combinations for xterm alone, and long lists of escape literals are exactly where a wrong digit hides. A loop over the key number, with one small table of CSI numbers, states the rule once. Case::name then has to own its text, because the names are built at run time. The rows that pass a literal for the name still compile, since a std::string accepts it.

The expected codes need care. The rows currently use bare numbers such as ext(97), which only a comment about the runs explains. function_key(4, Modifier::ctrl) reads better, but computing it from scan::ctrl_f1 would weaken the test, because a wrong constant would then agree with itself wherever the decoder uses it too. I keep the numbers 59, 84, 94 and 104, and 133, 135, 137 and 139, inside the helper, so the rewritten rows still demand the same codes.

The plain F5-F12 row is a special case, because it names scan::f11 and scan::f12 today. If it moves to the numeric helper, those names would no longer be compared with anything there. A short separate test therefore compares the scan constants of the function keys with the helper, and scan::alt_1 with 120. The keys header declares all of them with matching values, so the checks hold, and they would fail if someone renumbered a constant.

One xterm form needs a decision. F3 with a modifier in CSI form is ESC [ 1;2R, and that is also what a cursor position report looks like. None of the present rows here says which reading the decoder takes, so I do not invent a rule for it. The SS3 form of Ctrl-F3, ESC O5R, is already expected to give 96, and I use that form for F3 with each modifier. F1, F2 and F4 are tested in both forms.

For rxvt the loop covers plain, Ctrl and Alt. The plain key ends in a tilde, Ctrl replaces the tilde with a caret, and Alt puts another ESC in front. I do not add Shift to the loop. There the terminal uses other numbers, as the row for Shift-F3 and Shift-F10 with 25~ and 34~ shows, and the numbers between those two are not spelled out. The existing Shift rows stay, with readable expected values.

The Alt keys are described as keyboard rows: qwertyuiop from 16, asdfghjkl from 30, zxcvbnm from 44, and 1234567890-= from 120. The last codes come out as 25, 38, 50 and 131, which are the values the present rows demand. Alt-G becomes 34, which nothing in the present rows asks for. Each row is also fed as a whole, because the present cases send several Alt keys in succession and that should not be lost. Capital letters, Alt-O and Alt-[ at the timeout remain separate cases, since the last two are settled only by the flush and would not fit the stricter check.

Building the Alt bytes from characters also removes the literals that had to be split after \x1b. The comment explaining those splits would then stand beside rows that have none, while the UTF-8 rows still use the same trick, so the explanation belongs there. The opening comment should mention the stricter check as well, so that someone adding a key with its own sequence knows which function to use.

@@ -4,13 +4,16 @@
  * in one read and again byte by byte, so no expected result may depend on how the bytes arrive. A
  * decoder holds back an unfinished sequence, which pending() reports, until more bytes come or
  * flush() stands in for the escape timeout. The later tests therefore drive feed and flush by
- * hand, where the order of the two decides the result.
+ * hand, where the order of the two decides the result. Sequences that stand for one key each, as
+ * those of the function keys and the Alt keys, go through check_sequences, which also demands that
+ * the key comes out with its last byte and does not wait for the timeout.
  */
 #include "model/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinroll::model {
@@ -33,6 +36,39 @@
 // Kept apart from key() because low codes are also control keys: a typed heart has code 3 and must
 // not arrive as key(3), which is Ctrl-C.
 KeyEvent glyph(unsigned char code) { return {KeyEvent::Kind::key, typed_glyph_key(code)}; }
+
+enum class Modifier { none, shift, ctrl, alt };
+
+// The event of one of F1 to F12. F1 to F10 count up from the first code of their modifier, so
+// Ctrl-F4 is 94 + 3 = 97 and Alt-F10 is 104 + 9 = 113. F11 and F12 lie outside these runs, in pairs
+// from 133. The codes are written as numbers and not taken from scan, because a wrong constant
+// there would otherwise agree with itself.
+KeyEvent function_key(int number, Modifier modifier = Modifier::none) {
+  constexpr int f1_codes[] = {59, 84, 94, 104};
+  constexpr int f11_codes[] = {133, 135, 137, 139};
+  const int column = static_cast<int>(modifier);
+  const int code =
+      number <= 10 ? f1_codes[column] + number - 1 : f11_codes[column] + number - 11;
+  return ext(static_cast<unsigned char>(code));
+}
+
+// The events of a run of function keys without a modifier, both ends included.
+std::vector<KeyEvent> function_keys(int first, int last) {
+  std::vector<KeyEvent> events;
+  for (int number = first; number <= last; ++number) events.push_back(function_key(number));
+  return events;
+}
+
+std::string function_key_name(int number, Modifier modifier) {
+  constexpr const char* prefixes[] = {"", "Shift-", "Ctrl-", "Alt-"};
+  return prefixes[static_cast<int>(modifier)] + ("F" + std::to_string(number));
+}
+
+// The number that stands for one of F1 to F12 after ESC [. The numbers skip 16 and 22.
+std::string function_key_parameter(int number) {
+  constexpr int parameters[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  return std::to_string(parameters[number - 1]);
+}
 
 std::vector<KeyEvent> keys_of(std::string_view text) {
   std::vector<KeyEvent> events;
@@ -54,7 +90,7 @@
 
 // A row's bytes are a std::string, not a C string, so that a NUL can be among them.
 struct Case {
-  const char* name;
+  std::string name;  // Owned, because the names of generated rows are put together.
   std::string bytes;
   std::vector<KeyEvent> expected;
 };
@@ -76,6 +112,37 @@
   }
 }
 
+// For rows whose bytes are one whole sequence. check_cases compares only after a flush, so it
+// cannot tell a key that came with its last byte from one that waited for the timeout. Here no
+// flush happens at all.
+void check_sequences(const std::vector<Case>& cases) {
+  check_cases(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.feed(c.bytes.substr(i, 1), events);
+      EXPECT_TRUE(events.empty()) << "after byte " << i;
+      EXPECT_TRUE(decoder.pending()) << "after byte " << i;
+    }
+    decoder.feed(c.bytes.substr(last), events);
+    EXPECT_EQ(events, c.expected) << "with the last byte";
+    EXPECT_FALSE(decoder.pending());
+    // A plain key shows that the sequence ended there and left nothing behind.
+    std::vector<KeyEvent> with_plain_key = c.expected;
+    with_plain_key.push_back(key('x'));
+    decoder.feed("x", events);
+    EXPECT_EQ(events, with_plain_key) << "with a plain key after it";
+  }
+}
+
+// A row for check_sequences: the bytes of one function key.
+Case function_key_case(int number, Modifier modifier, const std::string& bytes) {
+  return {function_key_name(number, modifier), bytes, {function_key(number, modifier)}};
+}
+
 TEST(KeyDecoder, OneCharacterKeys) {
   // The NUL row gives its length explicitly: a string built from the bare literal would stop at
   // the terminator and be empty. Both DEL and Ctrl-H must give code 8, while CR and LF stay apart
@@ -97,25 +164,44 @@
   });
 }
 
-// The number after the semicolon is the modifier: 2 is Shift, 3 is Alt and 5 is Ctrl. F1 to F10
-// then count up from 84, 94 and 104, so Ctrl-F4 is 94 + 3 = 97 and Alt-F10 is 104 + 9 = 113. F11
-// and F12 lie outside these runs, in pairs from 135: Shift 135 and 136, Ctrl 137 and 138, Alt 139
-// and 140.
+// The tests of function keys and Alt keys expect numbers, so the names that the rest of the program
+// uses for these codes are compared with the numbers here.
+TEST(KeyDecoder, ScanConstantsNameTheCodes) {
+  EXPECT_EQ(ext(scan::f1), function_key(1));
+  EXPECT_EQ(ext(scan::f10), function_key(10));
+  EXPECT_EQ(ext(scan::f11), function_key(11));
+  EXPECT_EQ(ext(scan::f12), function_key(12));
+  EXPECT_EQ(ext(scan::shift_f1), function_key(1, Modifier::shift));
+  EXPECT_EQ(ext(scan::shift_f11), function_key(11, Modifier::shift));
+  EXPECT_EQ(ext(scan::shift_f12), function_key(12, Modifier::shift));
+  EXPECT_EQ(ext(scan::ctrl_f1), function_key(1, Modifier::ctrl));
+  EXPECT_EQ(ext(scan::ctrl_f11), function_key(11, Modifier::ctrl));
+  EXPECT_EQ(ext(scan::ctrl_f12), function_key(12, Modifier::ctrl));
+  EXPECT_EQ(ext(scan::alt_f1), function_key(1, Modifier::alt));
+  EXPECT_EQ(ext(scan::alt_f11), function_key(11, Modifier::alt));
+  EXPECT_EQ(ext(scan::alt_f12), function_key(12, Modifier::alt));
+  EXPECT_EQ(ext(scan::alt_1), ext(120));
+}
+
+// The number after the semicolon is the modifier: 2 is Shift, 3 is Alt and 5 is Ctrl.
 TEST(KeyDecoder, Xterm) {
   check_cases({
-      {"F1-F4 as SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {ext(59), ext(60), ext(61), ext(62)}},
+      {"F1-F4 as SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", function_keys(1, 4)},
       {"F5-F12",
        "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
-       {ext(63), ext(64), ext(65), ext(66), ext(67), ext(68), ext(scan::f11), ext(scan::f12)}},
-      {"Shift-F1", "\x1b[1;2P", {ext(84)}},
-      {"Ctrl-F4", "\x1b[1;5S", {ext(97)}},
-      {"Alt-F2", "\x1b[1;3Q", {ext(105)}},
+       function_keys(5, 12)},
+      {"Shift-F1", "\x1b[1;2P", {function_key(1, Modifier::shift)}},
+      {"Ctrl-F4", "\x1b[1;5S", {function_key(4, Modifier::ctrl)}},
+      {"Alt-F2", "\x1b[1;3Q", {function_key(2, Modifier::alt)}},
       {"Shift-F5, Ctrl-F10, Alt-F10",
        "\x1b[15;2~\x1b[21;5~\x1b[21;3~",
-       {ext(88), ext(103), ext(113)}},
+       {function_key(5, Modifier::shift), function_key(10, Modifier::ctrl),
+        function_key(10, Modifier::alt)}},
       {"F11 and F12 with modifiers",
        "\x1b[23;2~\x1b[24;2~\x1b[23;5~\x1b[24;5~\x1b[23;3~\x1b[24;3~",
-       {ext(135), ext(136), ext(137), ext(138), ext(139), ext(140)}},
+       {function_key(11, Modifier::shift), function_key(12, Modifier::shift),
+        function_key(11, Modifier::ctrl), function_key(12, Modifier::ctrl),
+        function_key(11, Modifier::alt), function_key(12, Modifier::alt)}},
       {"arrows",
        "\x1b[A\x1b[B\x1b[C\x1b[D",
        {ext(scan::up), ext(scan::down), ext(scan::right), ext(scan::left)}},
@@ -139,8 +225,43 @@
        "\x1b[1;2A\x1b[1;2H\x1b[6;2~",
        {ext(scan::up), ext(scan::home), ext(scan::page_down)}},
       {"Shift-Tab", "\x1b[Z", {ext(scan::shift_tab)}},
-      {"old SS3 modifier form", "\x1bO2P\x1bO5R", {ext(84), ext(96)}},
-  });
+      {"old SS3 modifier form",
+       "\x1bO2P\x1bO5R",
+       {function_key(1, Modifier::shift), function_key(3, Modifier::ctrl)}},
+  });
+}
+
+// F1 to F4 end in a letter and have two forms with a modifier, ESC O 2 P and ESC [ 1 ; 2 P. For F3
+// the second form would be ESC [ 1 ; 2 R, which is also how a cursor position report looks, so F3
+// is tested in the first form only.
+TEST(KeyDecoder, XtermFunctionKeysWithEachModifier) {
+  struct Parameter {
+    const char* digit;
+    Modifier modifier;
+  };
+  const Parameter parameters[] = {
+      {"2", Modifier::shift}, {"3", Modifier::alt}, {"5", Modifier::ctrl}};
+  const std::string letters = "PQRS";
+  std::vector<Case> cases;
+  for (int number = 1; number <= 4; ++number) {
+    const char letter = letters[number - 1];
+    cases.push_back(function_key_case(number, Modifier::none, std::string("\x1bO") + letter));
+    for (const Parameter& p : parameters) {
+      cases.push_back(
+          function_key_case(number, p.modifier, std::string("\x1bO") + p.digit + letter));
+      if (number == 3) continue;
+      cases.push_back(
+          function_key_case(number, p.modifier, std::string("\x1b[1;") + p.digit + letter));
+    }
+  }
+  for (int number = 5; number <= 12; ++number) {
+    const std::string start = "\x1b[" + function_key_parameter(number);
+    cases.push_back(function_key_case(number, Modifier::none, start + "~"));
+    for (const Parameter& p : parameters) {
+      cases.push_back(function_key_case(number, p.modifier, start + ";" + p.digit + "~"));
+    }
+  }
+  check_sequences(cases);
 }
 
 // The Linux console puts a second bracket before the letter. That bracket would end an ordinary
@@ -151,10 +272,22 @@
       {"VT220 Home/Find and End/Select", "\x1b[1~\x1b[4~", {ext(scan::home), ext(scan::end)}},
       {"Linux console F1-F5",
        "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-       {ext(59), ext(60), ext(61), ext(62), ext(63)}},
-      {"Linux console F6", "\x1b[17~", {ext(64)}},
+       function_keys(1, 5)},
+      {"Linux console F6", "\x1b[17~", {function_key(6)}},
       {"unknown Linux console key", "\x1b[[Zx", keys_of("x")},
   });
+}
+
+// Only F1 to F5 have the second bracket. From F6 on the console sends the common numbers.
+TEST(KeyDecoder, LinuxConsoleFunctionKeys) {
+  const std::string letters = "ABCDE";
+  std::vector<Case> cases;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string bytes = number <= 5 ? std::string("\x1b[[") + letters[number - 1]
+                                          : "\x1b[" + function_key_parameter(number) + "~";
+    cases.push_back(function_key_case(number, Modifier::none, bytes));
+  }
+  check_sequences(cases);
 }
 
 // Here the final byte carries the modifier: ^ is Ctrl and $ is Shift, although $ is an
@@ -165,7 +298,7 @@
   check_cases({
       {"F1-F4 as CSI 11~-14~",
        "\x1b[11~\x1b[12~\x1b[13~\x1b[14~",
-       {ext(59), ext(60), ext(61), ext(62)}},
+       function_keys(1, 4)},
       {"Home and End", "\x1b[7~\x1b[8~", {ext(scan::home), ext(scan::end)}},
       {"Ctrl-Left and Ctrl-Right", "\x1bOd\x1bOc", {ext(scan::ctrl_left), ext(scan::ctrl_right)}},
       {"Ctrl with the cursor block",
@@ -175,13 +308,32 @@
       {"Shift with the cursor block",
        "\x1b[7$\x1b[2$\x1b[a\x1b[d",
        {ext(scan::home), ext(scan::insert), ext(scan::up), ext(scan::left)}},
-      {"Ctrl-F1 and Ctrl-F12", "\x1b[11^\x1b[24^", {ext(94), ext(138)}},
-      {"Shift-F3 and Shift-F10 (F13, F20)", "\x1b[25~\x1b[34~", {ext(86), ext(93)}},
-      {"Shift-F11 and Shift-F12", "\x1b[23$\x1b[24$", {ext(135), ext(136)}},
-      {"Alt-F1 as ESC with F1", "\x1b\x1b[11~", {ext(104)}},
-      {"Alt-F12 as ESC with F12", "\x1b\x1b[24~", {ext(140)}},
+      {"Ctrl-F1 and Ctrl-F12",
+       "\x1b[11^\x1b[24^",
+       {function_key(1, Modifier::ctrl), function_key(12, Modifier::ctrl)}},
+      {"Shift-F3 and Shift-F10 (F13, F20)",
+       "\x1b[25~\x1b[34~",
+       {function_key(3, Modifier::shift), function_key(10, Modifier::shift)}},
+      {"Shift-F11 and Shift-F12",
+       "\x1b[23$\x1b[24$",
+       {function_key(11, Modifier::shift), function_key(12, Modifier::shift)}},
+      {"Alt-F1 as ESC with F1", "\x1b\x1b[11~", {function_key(1, Modifier::alt)}},
+      {"Alt-F12 as ESC with F12", "\x1b\x1b[24~", {function_key(12, Modifier::alt)}},
       {"Alt-Up has no code", "\x1b\x1b[Ax", keys_of("x")},
   });
+}
+
+// Ctrl changes the last byte and Alt puts an ESC in front. Shift is left to the rows above, because
+// it changes the number of most keys.
+TEST(KeyDecoder, RxvtFunctionKeysWithCtrlAndAlt) {
+  std::vector<Case> cases;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string start = "\x1b[" + function_key_parameter(number);
+    cases.push_back(function_key_case(number, Modifier::none, start + "~"));
+    cases.push_back(function_key_case(number, Modifier::ctrl, start + "^"));
+    cases.push_back(function_key_case(number, Modifier::alt, "\x1b" + start + "~"));
+  }
+  check_sequences(cases);
 }
 
 // The markers 200~ and 201~ around a paste give no events of their own, and the text between them
@@ -189,28 +341,50 @@
 TEST(KeyDecoder, TmuxAndScreen) {
   check_cases({
       {"Home and End", "\x1b[1~\x1b[4~", {ext(scan::home), ext(scan::end)}},
-      {"F1 and F5", "\x1bOP\x1b[15~", {ext(59), ext(63)}},
+      {"F1 and F5", "\x1bOP\x1b[15~", {function_key(1), function_key(5)}},
       {"Ctrl-Left with xterm-keys", "\x1b[1;5D", {ext(scan::ctrl_left)}},
       {"bracketed paste passes the text", "\x1b[200~Hi, you\x1b[201~", keys_of("Hi, you")},
   });
 }
 
+// The codes follow the PC keyboard and not the alphabet: within a row of keys they count up from
+// left to right. Each key is tested alone, and each row also as a whole, with nothing between its
+// keys.
+TEST(KeyDecoder, AltKeysOfEachKeyboardRow) {
+  struct KeyboardRow {
+    const char* name;
+    std::string_view keys;
+    unsigned char first_code;
+  };
+  const KeyboardRow rows[] = {
+      {"Alt-Q to Alt-P", "qwertyuiop", 16},
+      {"Alt-A to Alt-L", "asdfghjkl", 30},
+      {"Alt-Z to Alt-M", "zxcvbnm", 44},
+      {"Alt-1 to Alt-equals", "1234567890-=", 120},
+  };
+  std::vector<Case> single_keys;
+  std::vector<Case> whole_rows;
+  for (const KeyboardRow& row : rows) {
+    Case whole{row.name, {}, {}};
+    unsigned char code = row.first_code;
+    for (char c : row.keys) {
+      const std::string bytes{'\x1b', c};
+      single_keys.push_back({std::string("Alt-") + c, bytes, {ext(code)}});
+      whole.bytes += bytes;
+      whole.expected.push_back(ext(code));
+      ++code;
+    }
+    whole_rows.push_back(whole);
+  }
+  check_sequences(single_keys);
+  check_cases(whole_rows);
+}
+
 TEST(KeyDecoder, AltKeys) {
-  // Some literals are split after \x1b because a hex escape takes in all the hex digits that
-  // follow, and a, 1, 9 and 0 are such digits. ESC O and ESC [ may still begin a sequence, so what
-  // they mean is settled at the flush: Alt-O has code 24, Alt-[ has none and leaves no event.
-  check_cases({
-      {"Alt-Q, Alt-P, Alt-A, Alt-L, Alt-Z, Alt-M",
-       "\x1bq\x1bp\x1b"
-       "a\x1bl\x1bz\x1bm",
-       {ext(16), ext(25), ext(30), ext(38), ext(44), ext(50)}},
+  // ESC O and ESC [ may still begin a sequence, so what they mean is settled at the flush: Alt-O
+  // has code 24, Alt-[ has none and leaves no event.
+  check_cases({
       {"Alt with capital letters", "\x1bQ\x1bM", {ext(16), ext(50)}},
-      {"Alt-1, Alt-9, Alt-0, Alt-minus, Alt-equals",
-       "\x1b"
-       "1\x1b"
-       "9\x1b"
-       "0\x1b-\x1b=",
-       {ext(120), ext(128), ext(129), ext(130), ext(131)}},
       {"Alt-O, which begins SS3, at the timeout", "\x1bO", {ext(24)}},
       {"Alt-[ at the timeout has no code", "\x1b[", {}},
   });
@@ -247,7 +421,8 @@
 // A malformed character gives one refused event for the bytes that belong together, so the three
 // bytes e0 80 af count once, while ff, c0 and c1 count separately. A byte that cannot continue a
 // character is decoded anew: after c3 the "a" is still a key. Bytes missing at the end are refused
-// at the flush and not silently lost.
+// at the flush and not silently lost. Some literals are split after a hex escape, because the
+// escape would take in a hex digit that follows, such as the a.
 TEST(KeyDecoder, Utf8) {
   check_cases({
       {"two-byte character in code page 437", "\xc3\xa9", {key(130)}},
